The fuzz target's header check is hard to read and easy to get wrong. It is one long condition of thirteen numeric offsets, each paired with an expected value, and most values do not say which BMP field they belong to. The header length 54 is also repeated as a bare number in the size check, the header check and the row check. Please make the expected header readable field by field, without hand-written offsets, and state its length once. The target must accept and reject exactly the same files as today, with the same failure messages.

The header check is a single if with fourteen comparisons joined by ||. The first compares bmp.left(2) with "BM", and the other thirteen call field with a literal offset and compare the result with an expected value. Only the value at offset 26 has a comment. To confirm that the 2834 at offset 38 is a resolution, or that the 0 at offset 30 is the compression, a reader has to keep the BMP layout open alongside.

The offsets carry no information of their own. They run 2, 6, 10 and so on up to 50 in steps of 4, so the thirteen fields follow the two signature bytes without a gap and end at byte 54. Writing each offset by hand only adds a chance of error: a mistyped one could compare the same field twice and leave another unchecked. The number 54 is a second repetition. It stands in the size check, in two of the header comparisons and in the pointer to each stored row, and all of these mean the same length.

I want to describe the header once, in order, and compare it as a block. expectedHeader takes the width, the height and pixelBytes, lists the thirteen values with a comment where the value does not explain itself, and appends each to "BM" in little-endian order through qToLittleEndian. The check then compares bmp.left(headerSize) with that result. QtEndian is already included for the reading direction, so no new include is needed. headerSize becomes a constant written as 14 + 40, which matches the two headers that the format is made of.

A table of offset and value pairs with a loop over field would also shorten the condition, but it would keep the offsets, which are the redundant part. Going further and building the whole expected file would merge the size, header, pixel and padding checks into one comparison. That would lose the separate messages that tell whoever opens a crash which part of the file is wrong, so I keep the scope to the header and leave the checks on the rows as they are.

Take a picture 3 pixels wide and 1 high. rowSize is 8 and pixelBytes is 8, so the file must be 62 bytes long. Today field(bmp, 2) must equal 62 and field(bmp, 34) must equal 8. With the new code the first listed value is 8 + 54 = 62, stored as the bytes 3E 00 00 00 right after "BM", and the ninth is 8, which lands at 2 + 8 * 4 = 34. The correct file passes in both cases.

Now suppose the writer put 2835 at offset 42. The present condition finds that field(bmp, 42) is not 2834 and fails with "a header field is wrong". In the new comparison, byte 42 is 0x13 where 0x12 is expected, so the blocks differ and the same message follows. In general the two forms agree because the signature and the thirteen fields cover every one of the 54 bytes, so comparing the blocks is neither stricter nor looser than comparing the fields.

The size check still has to come first, since it gives a file of the wrong length its own message. The comment on field explains that it must only be called after that check, because it reads through a raw pointer. QByteArray::left has no such requirement, so that precondition goes away together with field, which has no remaining use. It lives in the unnamed namespace, so no other source file can depend on it. The comment about 0x00100001 moves next to the value in the list.

This target is itself the test, so what matters is that it keeps its strength. If a value were missing from the list, the expected header would be 50 bytes and would never equal a 54-byte block, so the mistake would appear on the first picture that reaches the check. A sensible check is to run the target on an odd width such as 3, where the rows are padded, and on an even width, where they are not. Deliberately changing one listed value should then make it abort with the header message.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The file header of 14 bytes and the information header of 40; the pixel rows follow.
+constexpr int headerSize = 14 + 40;
+
 // Logs the failure and aborts, so that the fuzzer keeps this input as a crash.
 [[noreturn]] void fail(const char *what)
 {
@@ -18,11 +21,31 @@
     std::abort();
 }
 
-// The 32-bit little-endian value at `offset`; it is only called once the file's size has been
-// checked to cover the whole 54-byte header.
-quint32 field(const QByteArray &bytes, int offset)
+// The header the file must start with: "BM", then 32-bit little-endian values without gaps.
+QByteArray expectedHeader(int width, int height, quint32 pixelBytes)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    const quint32 values[] = {
+        pixelBytes + headerSize, // size of the whole file
+        0,                       // reserved
+        headerSize,              // where the pixel rows start
+        40,                      // size of the information header
+        quint32(width),
+        quint32(height),
+        0x00100001, // one plane in the low 16 bits, 16 bits per pixel in the high 16 bits
+        0,          // no compression
+        pixelBytes,
+        2834, // horizontal resolution in pixels per metre
+        2834, // vertical resolution
+        0,    // colours in the palette
+        0,    // important colours
+    };
+    QByteArray header("BM");
+    for (const quint32 value : values) {
+        char stored[sizeof(quint32)];
+        qToLittleEndian<quint32>(value, stored);
+        header.append(stored, int(sizeof(stored)));
+    }
+    return header;
 }
 
 } // namespace
@@ -62,16 +85,12 @@
     // Rows are padded to a multiple of 4 bytes; a width of 3 gives 6 bytes, stored in 8.
     const int rowSize = (width * 2 + 3) / 4 * 4;
     const quint32 pixelBytes = quint32(rowSize * height);
-    if (bmp.size() != int(pixelBytes) + 54)
+    if (bmp.size() != int(pixelBytes) + headerSize)
         fail("the file size is wrong");
-    // 0x00100001 is one plane in the low 16 bits and 16 bits per pixel in the high 16 bits.
-    if (bmp.left(2) != "BM" || field(bmp, 2) != pixelBytes + 54 || field(bmp, 6) != 0 || field(bmp, 10) != 54
-        || field(bmp, 14) != 40 || field(bmp, 18) != quint32(width) || field(bmp, 22) != quint32(height)
-        || field(bmp, 26) != 0x00100001 || field(bmp, 30) != 0 || field(bmp, 34) != pixelBytes
-        || field(bmp, 38) != 2834 || field(bmp, 42) != 2834 || field(bmp, 46) != 0 || field(bmp, 50) != 0)
+    if (bmp.left(headerSize) != expectedHeader(width, height, pixelBytes))
         fail("a header field is wrong");
     for (int row = 0; row < height; ++row) {
-        const char *stored = bmp.constData() + 54 + row * rowSize;
+        const char *stored = bmp.constData() + headerSize + row * rowSize;
         // Rows are stored bottom-up, so the file's first row is the picture's last line.
         const auto *pixels = reinterpret_cast<const quint16 *>(rgb16.constScanLine(height - 1 - row));
         for (int x = 0; x < width; ++x)
